The meaning of the password kinds 1, 2 and 3 is spelled out twice: once for the dialog caption and again when choosing which server field receives the new value. The two lists can drift apart, so that a dialog names one password while another is stored. Keep this knowledge in one place, with the same captions and the same stored fields as today for every kind.

Servers_ChangePasswordCaption switches on kind and returns one of four captions. Three of them differ only in the words between "Change " and " Password for ". Further down, Servers_ChangePassword_Click compares kind with 1 and 2 again to assign value to serverPassword, serverConnListPassword or serverSubnetListPassword. Nothing ties the two decisions together. If someone reorders or renumbers the kinds in one place only, the code still compiles, the dialog asks for one password and the click overwrites another.

I put the caption words and the target field of each access-mode password into one small table, and a lookup by kind returns the entry or nullptr. The field is a pointer to a member of clsServer, so the entry says where the value goes without needing a server object. The caption function then needs one pattern for the three access-mode passwords and one for the administrator's own password. A named enum for the kinds would make both places easier to read, but it would still leave two parallel lists to maintain. A helper that only returns the field would leave the three nearly identical captions as they are. The table and its lookup can stay in an unnamed namespace, because callers only pass an int.

The delicate case is a kind outside 1 to 3. The caption's default branch treats it as the administrator's own password, while the final else of the assignment stores the value in serverSubnetListPassword. The menu and tree commands pass 0 to 3, but the navigation code converts a text argument with toInt, so other numbers can arrive as well. I keep both outcomes, because this work is meant to change structure and not results. That is why the click names serverSubnetListPassword as the field to use when the lookup returns nullptr, with a comment that says so. The lookup checks both bounds before it indexes the table, so 0, 4 and negative numbers never reach the array.

Take kind 2 and a server named Alpha. Today the switch returns "Change Connection List Password for Alpha" and the else-if stores value in serverConnListPassword. With the table, the second entry supplies "Connection List" and the same field, so the caption and the destination are identical. Take kind 7 on the same server, with admin as serverAdminUser. The caption is "Change Password for admin on Alpha" before and after, and a click that gets as far as the assignment still writes to serverSubnetListPassword.

A test should pin down the full caption text for kinds 1, 2 and 3 and for one value outside that range, since the text is now assembled from parts and a lost space would be easy to miss. For a server that takes the scrambled route, it should also check that each of the three kinds fills its own field and leaves the other two alone. The calls that save, upload and read back the settings follow the assignment as before, so they need no new cases.

@@ -23,14 +23,32 @@
 
 namespace qv::admin {
 
+namespace {
+
+// An access-mode password: its words in the dialog's caption and its field in the server entry.
+struct AccessModePassword {
+    QString name;
+    QString clsServer::*field;
+};
+
+// The access-mode password of kind 1, 2 or 3; nullptr for any other kind.
+const AccessModePassword* accessModePassword(int kind)
+{
+    static const AccessModePassword passwords[] = {
+        {QStringLiteral("Full Admin"), &clsServer::serverPassword},
+        {QStringLiteral("Connection List"), &clsServer::serverConnListPassword},
+        {QStringLiteral("Subnet Connection List"), &clsServer::serverSubnetListPassword},
+    };
+    return kind >= 1 && kind <= 3 ? &passwords[kind - 1] : nullptr;
+}
+
+} // namespace
+
 QString Servers_ChangePasswordCaption(int kind, const clsServer& s)
 {
-    switch (kind) {
-    case 1: return QStringLiteral("Change Full Admin Password for ") + s.serverName;
-    case 2: return QStringLiteral("Change Connection List Password for ") + s.serverName;
-    case 3: return QStringLiteral("Change Subnet Connection List Password for ") + s.serverName;
-    default: return QStringLiteral("Change Password for ") + s.serverAdminUser + QStringLiteral(" on ") + s.serverName;
-    }
+    if (const AccessModePassword* password = accessModePassword(kind))
+        return QStringLiteral("Change ") + password->name + QStringLiteral(" Password for ") + s.serverName;
+    return QStringLiteral("Change Password for ") + s.serverAdminUser + QStringLiteral(" on ") + s.serverName;
 }
 
 // The digit stands unscrambled in front, so the key travels with the value: digit 7 gives "7"
@@ -69,12 +87,9 @@
         }
         // The key digit is the last digit of the server's up time in whole seconds.
         const QString value = Servers_LegacyPasswordValue(*chosen, Legacy_KeyDigit(serverStatsReply.upSeconds));
-        if (kind == 1)
-            s.serverPassword = value;
-        else if (kind == 2)
-            s.serverConnListPassword = value;
-        else
-            s.serverSubnetListPassword = value;
+        // A kind without an access-mode password of its own goes to the subnet list's field.
+        const AccessModePassword* password = accessModePassword(kind);
+        s.*(password ? password->field : &clsServer::serverSubnetListPassword) = value;
         Authentication_SaveAndUpload(serverLink());
         Authentication_GetSettings();
     } catch (const std::exception& e) {
